The settings dialog tests do not cover a user changing the global settings and then saving. A save that ignored those edits would go unnoticed. Check that a changed tools directory and the three changed global switches all reach the saved file.

The tests around the global settings check two things: what the dialog shows for a loaded text, and what it saves when nobody has touched a widget. In the empty table case, the values handed to the constructor are the ones expected in the file. If the dialog simply wrote its constructor arguments back, these checks would still pass. Writing what the user entered is the main purpose of this dialog, so that path needs a check of its own.

I open the dialog on ThreeSystems and give the four global widgets values that differ from the loaded ones. That text loads `C:\Good` as the tools directory, false for Same as Rom Path, TRUE for the version check and false for the summary. I set them to `/tools/`, true, unchecked and checked. A correct save begins with `Good*.exe Directory=/tools/`, then has `true`, `false` and `true` for the three switches. A save that kept the loaded values would have `C:/Good/`, `false`, `true` and `false`, so each of the four lines can expose the fault separately. The two check boxes also end up with opposite values, so confusing one with the other shows as well.

Extending the empty table test would be possible, but it pins down what happens with no systems and an empty directory, and mixing in edits would blur that. A separate test keeps a failure easy to place. I compare only the global lines and their blank line at the start of the file, because the system blocks are a different concern. Comparing a prefix of equal length with QCOMPARE prints both byte strings on a mismatch, which a bare startsWith check would not do.

The typed directory already has forward slashes and a trailing slash, so the test does not depend on whether a save normalises typed paths. The combo box probably offers both "true" and "false" as items, since the dialog takes that switch as one of these two texts. If "true" were not an item, `setCurrentText` would leave the box unchanged and the comparison would fail visibly. The dialog probably closes and deletes itself after a successful save, so I do not touch it after that point and read only the file.

@@ -35,6 +35,7 @@
 
     void panelsFollowKeyOrder();
     void globalSettingsShown();
+    void editedGlobalsAreSaved();
     void emptyTableSavesGlobalsOnly();
     void saveRoundTripIsByteExact();
     void saveKeepsBytesOfAnyEncoding_data();
@@ -189,6 +190,22 @@
              QStringLiteral("Check Version\nAt Startup"));
 }
 
+void tst_TestConfig::editedGlobalsAreSaved()
+{
+    TestConfig *dialog = dialogFor(ThreeSystems);
+    // Every global widget gets a value other than the loaded one, so a save that wrote back what
+    // the dialog was opened with would fail on each line.
+    child<QLineEdit>(dialog, QStringLiteral("lineEdit"))->setText(QStringLiteral("/tools/"));
+    child<QComboBox>(dialog, QStringLiteral("comboBox"))->setCurrentText(QStringLiteral("true"));
+    child<QCheckBox>(dialog, QStringLiteral("checkBox"))->setChecked(false);
+    child<QCheckBox>(dialog, QStringLiteral("checkBox_2"))->setChecked(true);
+    save(dialog);
+    const QByteArray globals = "Good*.exe Directory=/tools/\nSame as Rom Path=true\n"
+                               "Check Version At Startup=false\nLoad Summary At Startup=true\n\n";
+    // Only the start of the file is compared; the system blocks follow it.
+    QCOMPARE(readSettings().left(globals.size()), globals);
+}
+
 void tst_TestConfig::emptyTableSavesGlobalsOnly()
 {
     // With no systems and an empty tools directory, the save writes the four global lines and
